The forms library promises to write back only on OK, but the tests leave the dialog only by clicking a button. A user can also dismiss it with the Escape key or by closing its window, and nothing checks what the library does then. Please add test cases for both ways out. Each should report a cancel and leave the stored value, the advanced mode and both custom texts as they were before the dialog opened. This matters because a silent write on dismissal would overwrite a user's settings. The existing checks should stay as they are.

The library's contract is that the option set changes only when the user presses OK. The tests can only reach the dialog through PressWhenShown, which waits for the active modal dialog, records it in a Seen and clicks the button whose text matches. Every test that opens the dialog therefore leaves it through a button. Escape and the window's close control reach a QDialog by other routes, a key event and a close event, and no test sends either one.

That gap matters because these routes do not have to pass through the Cancel button. If the dialog saved its state when its window closed, or the entry treated a closed window as an OK, a test that clicks Cancel could still pass. By Qt's default, both Escape and closing a visible dialog end in reject(), so the entry should return eForms_Cancel. I expect the library to rely on that default. I have not confirmed this in its dialog class, and the new cases are there to pin it down.

The helper already has the difficult part right: the zero-delay timer, the re-arming until a modal dialog is active, and the recording before the dialog goes away. Only the last step, the click, is specific to buttons. I move the waiting into LeaveWhenShown, which takes a function that acts on the open dialog, and PressWhenShown becomes a thin caller that passes the button loop. Its signature and behaviour stay the same, so the tests that call it need no change.

I considered giving PressWhenShown special button names that mean Escape or close. That would mix real button texts with commands, and a misspelled name would look like a missing button. Copying the timer code into two more helpers would avoid that, but the re-arming logic would then exist three times. A function argument keeps one copy of it, and each test states plainly how it leaves the dialog.

For Escape I send a QKeyEvent for Qt::Key_Escape directly to the dialog with QCoreApplication::sendEvent. That avoids depending on which child widget has the focus on the offscreen platform. It also means the test covers the dialog's own handling of the key, and not an editor that might consume Escape first. For the window I call close(), which delivers the same kind of close event that the title bar control causes.

Both cases expect the same outcome, so they share ExpectLeavingWritesNothing. It turns AdvancedMode on and puts "own command" and "own script" into the custom texts, because values that differ from the defaults make an unwanted write visible. For Level it compares FValue before and after the call. FValue is the field that SetValue stores into, so the comparison detects a write without assuming what loading puts there. It also checks the recorded title, which shows that the dialog really opened and that the cancel result does not come from an early return.

Take a library that accepts the dialog when its window closes. Under the present lines, clicking "Cancel" still returns eForms_Cancel, which is 0, CustomUser_Scr is still "kept", and the fault goes unseen. Under the new lines, closing the window returns eForms_OK, which is 1, and the first expectation fails. If that library also stored the synchronized command box as no custom text, CustomUser_Cmd would change from "own command" to empty and fail its own check. With correct behaviour the result is 0, AdvancedMode is still true and both texts are unchanged.

One limit remains. If the dialog ignored Escape or refused to close, the modal loop would not end and the test would hang instead of failing. The same already happens when no button matches the requested text, so I accept it here and do not add a timeout to this helper. The std::function parameter needs the functional header and the key event needs QKeyEvent. The comment on Seen also has to name the helper that now fills it in.

@@ -7,9 +7,11 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QTimer>
 #include <dlfcn.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tarsen;
@@ -39,23 +41,33 @@
                    : nullptr;
 }
 
-// Records what the dialog looked like when it showed; PressWhenShown fills it in.
+// Records what the dialog looked like when it showed; LeaveWhenShown fills it in.
 struct Seen {
     QString title;
     QWidget* parent = nullptr;
     QPoint centre;
 };
 
+// One way for the user to end the dialog, carried out on the open dialog.
+using Leave = std::function<void(QDialog& dialog)>;
+
+// Leaves the dialog in the given way once it shows, noting what it was.
+void LeaveWhenShown(Seen& seen, const Leave& leave) {
+    // A zero-delay timer fires once the event loop runs, which happens inside the entry's modal
+    // loop; until a modal dialog is active, it re-arms itself.
+    QTimer::singleShot(0, [leave, &seen] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return LeaveWhenShown(seen, leave);
+        // Recorded before leaving, while the dialog is still open.
+        seen = {dialog->windowTitle(), dialog->parentWidget(), dialog->geometry().center()};
+        leave(*dialog);
+    });
+}
+
 // Presses a button of the dialog once it shows, noting what it was.
 void PressWhenShown(const QString& button, Seen& seen) {
-    // A zero-delay timer fires once the event loop runs, which happens inside the entry's modal
-    // loop; until a modal dialog is active, it re-arms itself.
-    QTimer::singleShot(0, [button, &seen] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return PressWhenShown(button, seen);
-        // Recorded before the click, while the dialog is still open.
-        seen = {dialog->windowTitle(), dialog->parentWidget(), dialog->geometry().center()};
-        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+    LeaveWhenShown(seen, [button](QDialog& dialog) {
+        for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
             if (b->text() == button) b->click();
     });
 }
@@ -110,6 +122,39 @@
     EXPECT_FALSE(options->AdvancedMode);
 }
 
+// Leaves the dialog without a button: the entry answers Cancel and the set keeps what it held.
+void ExpectLeavingWritesNothing(const Leave& leave) {
+    forms_test::OffscreenApp();
+    auto entry = Entry();
+    ASSERT_NE(entry, nullptr);
+    auto options = testing_support::options_from(kSet);
+    options->AdvancedMode = true;
+    options->CustomUser_Cmd = "own command";
+    options->CustomUser_Scr = "own script";
+    const std::string stored = options->GetOption("Level")->FValue;
+    Stage stage;
+    Seen seen;
+    LeaveWhenShown(seen, leave);
+    char error[256] = "";
+    EXPECT_EQ(entry(options.get(), &stage, 0, error, sizeof error), eForms_Cancel) << error;
+    EXPECT_EQ(seen.title, "Options for Timing Analysis");
+    EXPECT_EQ(options->GetOption("Level")->FValue, stored);
+    EXPECT_TRUE(options->AdvancedMode);
+    EXPECT_EQ(options->CustomUser_Cmd, "own command");
+    EXPECT_EQ(options->CustomUser_Scr, "own script");
+}
+
+TEST(FormsLibrary, EscapeWritesNothing) {
+    ExpectLeavingWritesNothing([](QDialog& dialog) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+    });
+}
+
+TEST(FormsLibrary, ClosingTheWindowWritesNothing) {
+    ExpectLeavingWritesNothing([](QDialog& dialog) { dialog.close(); });
+}
+
 TEST(FormsLibrary, MissingArgumentsAreAnErrorNotACrash) {
     forms_test::OffscreenApp();
     auto entry = Entry();
